The tests of SheetLayout only ever describe paper whose pages were written for no particular number of lines. A report normally has such a number, and a print job uses it to decide where a sheet ends and how large the type is. A layout that ignored the number would therefore still pass. Please cover paper with usual lines, both for lines that flow and for pages that have sheets of their own. The sheets must match those of a print job given the same number, and they must stay right after edits, including one that changes the type size of sheets before it.

The helper paperFor builds every SheetPaper here from an A4 size, the given room, a resolution of 600 and a literal 0 as the last member. That member is usualLines, the number of lines that the pages were written for. Since the helper takes only the room, a test that goes through it has no way to ask for another value.

The number matters in two separate ways. For lines that flow, LinePager has setUsualLines: where a page measured in twips has the usual lines except for rounding, or one more by a rounding, it takes just as many. For pages with sheets of their own, printSheets takes usualLines as an argument, and pages of at most that many lines share one type size, while a page with more lines has its own. SheetLayout promises the sheets of a print job, so it has to pass the number on in both cases.

With 0 everywhere, a SheetLayout that dropped paper.usualLines would give the same results as a correct one. That is the gap I want to close. The program needs no change for this, because the header already describes the behaviour and the tests only have to exercise it.

The smallest way in is a second parameter of paperFor with a default of 0. Calls that pass only a room keep the paper they have today, and a new test can write paperFor(room, 60). A second helper would repeat the size and the resolution for no benefit.

For flowing lines I need a reference that knows the number. The present check compares with text.starts(room), which takes only a rectangle and so has no place for usual lines. I therefore add startsFor, which takes the pager of the PagedText, calls setUsualLines and follows layOut from one start to the next until pager.length() is reached. The loop ends because a page takes at least one row, so each call moves forward as long as the rectangle is not empty.

The first test collects the start of each sheet in a loop of its own. The new test needs the same list, so I move that loop into startsOf and use it in both. The comparison with text.starts(room) in the first test stays exactly as strict as it is.

The interesting heights are those near a whole number of lines. A line is 78 dots high, so 60 lines are 4680 dots, which is 11232 twips at 600 dots per inch. A dot is 2.4 twips, so moving the bottom of the room by up to three twips either way covers more than one dot. I do this around rooms of 60 and of 61 lines, both with 60 usual lines, because the header speaks of a page that just misses the number and of one that has a line too many.

I do not write down how many lines each of those fourteen rooms takes. The exact tolerance belongs to LinePager, and what SheetLayout has to guarantee is agreement with it. One more case has a fixed expectation: a room of 30 lines is far from 60, so usual lines of 60 must not matter there, and the sheets have to begin where text.starts(room) says.

For pages, 150 short lines split every 72 lines give pages of 72, 72 and 6 lines, and the room takes 60. With 72 usual lines no page exceeds the number, so all three share the size that lets 72 lines fit, about 60/72 or 0.83 of the full size. With 36 usual lines the first two pages exceed it and get their own smaller size, while the page of 6 lines keeps a scale of 1. A paper with the fixed 0 can express neither case.

I assert that in two steps. First, the full list of sheets must equal what printSheets gives for the same number. Then the last sheet must have the scale of the first when the size is shared, and 1 when it is not, and the first must be below 1 in both cases. The second step matters because two results that both ignored the number would agree with each other. I leave the 0.83 out of the assertions, since the exact fraction is a matter for the pager's measurements.

Edits deserve a case of their own, because a shared size ties sheets together over the whole text. Take 100 short lines in pages of 30 with 30 usual lines: four sheets, all at scale 1. If 120 characters go in at position 500, the end of the text, the widest row no longer fits a room of 80 characters. The first sheet must then become smaller too, although the edit is far behind it. A layout that kept earlier sheets as final would be wrong here.

The same test then takes the 120 characters out again and expects exactly the values from before. This catches the opposite mistake, a layout that remembers a widest row which is no longer in the text. The pager used for comparison is made after the insertion, because a LinePager serves one job in which the text stays as it is.

The random test is the broadest check on edits, so it should run with usual lines as well. It now goes through pairs of isGiven and usualLines: the two present combinations with 0, then 30 for flowing lines and 36 for pages, which is also the number of lines per page there. With usual lines the room is one twip shorter than 30 lines, so that the rounding rule probably has something to decide. Both the edited and the fresh layout get the same paper, and the rounds and seeds stay as they are.

Replacing the runs with 0 would have been cheaper, but it would lose coverage that exists today, so I accept twice as many runs. The trace message names the usual lines next to the seed, so that a failure can be traced to its combination.

@@ -28,10 +28,11 @@
 using kareport::SheetLayout;
 using kareport::SheetPaper;
 
-SheetPaper paperFor(const QRect &room)
-{
-    // An A4 sheet in twips, the given room and a resolution of 600.
-    return {QSize(11906, 16838), room, 600, 0};
+SheetPaper paperFor(const QRect &room, int usualLines = 0)
+{
+    // An A4 sheet in twips, the given room, a resolution of 600 and the lines that pages were
+    // written for.
+    return {QSize(11906, 16838), room, 600, usualLines};
 }
 
 std::optional<std::vector<ReportPage>> nothing()
@@ -59,6 +60,27 @@
     return values;
 }
 
+std::vector<qint64> startsOf(const std::vector<PrintSheet> &sheets)
+{
+    std::vector<qint64> starts;
+    for (const PrintSheet &sheet : sheets) {
+        starts.push_back(sheet.start);
+    }
+    return starts;
+}
+
+/// Where the sheets of a job begin whose pages were written for so many lines.
+std::vector<qint64> startsFor(PagedText &text, const QRect &room, int usualLines)
+{
+    kareport::LinePager pager = text.pager();
+    pager.setUsualLines(usualLines);
+    std::vector<qint64> starts;
+    for (qint64 start = 0; start < pager.length(); start = pager.layOut(room, start, -1)) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 void finish(SheetLayout &layout)
 {
     // work returns true once nothing is left to do, so finish loops until then.
@@ -73,11 +95,7 @@
     SheetLayout layout(text.document(), paperFor(room), nothing);
     EXPECT_EQ(layout.count(), 0) << "nothing is looked at before there is time for it";
     finish(layout);
-    std::vector<qint64> starts;
-    for (const PrintSheet &sheet : layout.sheets()) {
-        starts.push_back(sheet.start);
-    }
-    EXPECT_EQ(starts, text.starts(room));
+    EXPECT_EQ(startsOf(layout.sheets()), text.starts(room));
     EXPECT_EQ(layout.sheets().back().stop, 205 * 5);
     // sheetAt maps a character position to a sheet index. 205 lines at 60 a sheet make sheets 0 to
     // 3, and a position past the end gives the last one.
@@ -87,6 +105,26 @@
     EXPECT_EQ(layout.sheetAt(100000), 3);
 }
 
+TEST(SheetLayout, LinesThatFlowHeedTheUsualLinesAsAJobDoes)
+{
+    PagedText text(shortLines(205));
+    // A dot is 2.4 twips, so three twips either way are more than a rounding to dots.
+    for (const int lines : {60, 61}) {
+        for (int twips = -3; twips <= 3; ++twips) {
+            SCOPED_TRACE(testing::Message() << lines << " lines and " << twips << " twips");
+            const QRect room = PagedText::room(lines, 80).adjusted(0, 0, 0, twips);
+            SheetLayout layout(text.document(), paperFor(room, 60), nothing);
+            finish(layout);
+            EXPECT_EQ(startsOf(layout.sheets()), startsFor(text, room, 60));
+            EXPECT_EQ(layout.sheets().back().stop, 205 * 5);
+        }
+    }
+    const QRect low = PagedText::room(30, 80);
+    SheetLayout layout(text.document(), paperFor(low, 60), nothing);
+    finish(layout);
+    EXPECT_EQ(startsOf(layout.sheets()), text.starts(low)) << "far from the usual lines they do not matter";
+}
+
 TEST(SheetLayout, PagesThatHaveSheetsOfTheirOwnTakeThoseThatAJobPrints)
 {
     PagedText text(shortLines(150) + QString(120, u'x') + u'\n' + shortLines(30));
@@ -98,6 +136,35 @@
               valuesOf(kareport::printSheets(pager, room, *pagesOf(text.document(), 72)(), 0)));
     EXPECT_EQ(layout.count(), 3);
     EXPECT_LT(layout.sheets().front().scale, 1) << "the row of 120 characters makes all smaller";
+}
+
+TEST(SheetLayout, PagesOfTheUsualLinesAtMostShareOneSize)
+{
+    struct Row
+    {
+        int usualLines;
+        bool isShared;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {72, true, "no page has more than the usual lines"},
+        {36, false, "the long pages have a size of their own"},
+    };
+    // The pages have 72, 72 and 6 lines, and a sheet takes 60 at full size.
+    PagedText text(shortLines(150));
+    const QRect room = PagedText::room(60, 80);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        SheetLayout layout(text.document(), paperFor(room, row.usualLines), pagesOf(text.document(), 72));
+        finish(layout);
+        kareport::LinePager pager = text.pager();
+        EXPECT_EQ(valuesOf(layout.sheets()),
+                  valuesOf(kareport::printSheets(pager, room, *pagesOf(text.document(), 72)(), row.usualLines)));
+        ASSERT_GT(layout.count(), 0);
+        const qreal first = layout.sheets().front().scale;
+        EXPECT_LT(first, 1);
+        EXPECT_DOUBLE_EQ(layout.sheets().back().scale, row.isShared ? first : 1.0);
+    }
 }
 
 TEST(SheetLayout, AnEmptyTextHasNoSheet)
@@ -253,24 +320,54 @@
 TEST(SheetLayoutRandom, AfterAnyEditsTheSheetsAreThoseOfAFreshLayout)
 {
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
-        for (const bool isGiven : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (isGiven ? ", pages" : ", lines that flow"));
+        for (const auto &[isGiven, usualLines] :
+             {std::pair(false, 0), std::pair(true, 0), std::pair(false, 30), std::pair(true, 36)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (isGiven ? ", pages" : ", lines that flow")
+                                            << ", usual lines " << usualLines);
             std::mt19937 chance(seed);
             PagedText text(shortLines(400));
-            const QRect room = PagedText::room(30, 40);
+            // With usual lines the room is a twip short of its 30 lines.
+            const QRect room = PagedText::room(30, 40).adjusted(0, 0, 0, usualLines > 0 ? -1 : 0);
             // Both layouts share the same FindPages, so the fresh one splits the edited text the
             // same way.
             const auto pages = isGiven ? pagesOf(text.document(), 36) : SheetLayout::FindPages(nothing);
-            SheetLayout layout(text.document(), paperFor(room), pages);
+            SheetLayout layout(text.document(), paperFor(room, usualLines), pages);
             for (int round = 0; round < 25; ++round) {
                 editAtRandom(text.document(), layout, chance, 1 + round % 4);
                 finish(layout);
-                SheetLayout fresh(text.document(), paperFor(room), pages);
+                SheetLayout fresh(text.document(), paperFor(room, usualLines), pages);
                 finish(fresh);
                 ASSERT_EQ(valuesOf(layout.sheets()), valuesOf(fresh.sheets())) << "round " << round;
             }
         }
     }
+}
+
+TEST(SheetLayout, AWideLineMakesTheSheetsBeforeItSmallerUntilItIsGone)
+{
+    PagedText text(shortLines(100));
+    const QRect room = PagedText::room(60, 80);
+    SheetLayout layout(text.document(), paperFor(room, 30), pagesOf(text.document(), 30));
+    finish(layout);
+    ASSERT_EQ(layout.count(), 4);
+    EXPECT_DOUBLE_EQ(layout.sheets().front().scale, 1);
+    const auto before = valuesOf(layout.sheets());
+    // The wide line is the last one, three pages after the first sheet.
+    QTextCursor cursor(&text.document());
+    cursor.setPosition(100 * 5);
+    cursor.insertText(QString(120, u'x'));
+    layout.noteEdit(100 * 5, 0, 120);
+    finish(layout);
+    kareport::LinePager pager = text.pager();
+    EXPECT_EQ(valuesOf(layout.sheets()),
+              valuesOf(kareport::printSheets(pager, room, *pagesOf(text.document(), 30)(), 30)));
+    EXPECT_LT(layout.sheets().front().scale, 1) << "all usual pages have type of one size";
+    cursor.setPosition(100 * 5);
+    cursor.setPosition(100 * 5 + 120, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    layout.noteEdit(100 * 5, 120, 0);
+    finish(layout);
+    EXPECT_EQ(valuesOf(layout.sheets()), before);
 }
 
 TEST(SheetLayout, AnEditIsFollowedWithoutFindingAllSheetsAgain)
